The Garmin download tests run complete and interrupted transfers, but they say nothing about what the progress box depends on. Nothing checks the announced and received record counts that `DownloadRecordCounts` reports, and nothing checks Cancel, which goes through `EndDownload`. A wrong count, or a Cancel that loses points or ends the download twice, would pass unnoticed.

Please cover the counts before, during and after a track download, and while a track or waypoint download is held part way. Also cover cancelling both kinds of download. What had arrived must be kept, and the end must be told once.

The progress box needs two things from the Garmin receiver: the record counts from `DownloadRecordCounts`, and `EndDownload` when the user presses Cancel. The first returns false when nothing is being downloaded, and otherwise fills in the announced and the received number of records. The places in the tests where a download is running are exactly where these calls matter, yet none of those places reads the counts or cancels.

The full track download shows the gap well. It sends `Drive(2, 30)`, which is two headers and sixty points, so 62 records. Afterwards it checks the points, the labels, the status, the mode and the closed port. If `DownloadRecordCounts` returned false all the way through, or reported zero received records until the end, every one of those expectations would still hold, while the user would look at a progress box that never moves.

I read the counts inside `TrackPointReceived`, because that is a moment when the download is certainly running. The announced number must equal `device.RecordCount()` at every point. For the received number I have to be careful: I don't know whether the receiver counts a record just before or just after it raises the event, and a test should not fix that order by accident. So I only require the number to rise from one point to the next.

That rule holds under either order. At the first point the track header has already been counted, so the number is 1 or 2, which is above the starting value of 0. At the last point, 61 records came before it, so the number is 61 or 62, and `EXPECT_GE(lastReceived, 61)` accepts both. A counter that stands still, or one that skips headers and therefore ends at 60 or less, fails. `device.retryMs` is already 2000 in this test so that every record goes once, which keeps resends out of the picture.

An exact received count needs a transfer that stands still. The dropped-line test already has one: the device stops after 11 acknowledged records and `DownloadSilenceMs` is 60000, so nothing moves until the line is closed. `Drive(1, 40)` makes 41 records. Today the test goes straight from the wait to `device.reset()`, so a receiver that reported 0 of 0 at that moment would pass. With the new check it has to report a running download with 41 announced and 11 received. By the time the device has seen the eleventh acknowledgement, the receiver has finished handling that record, so the order question does not arise.

Cancel deserves tests of its own, because none of the existing endings stands in for it. A completed transfer, a silent device and a dropped line all end from something on the line, whereas Cancel comes from the user while the port is open and healthy. I hold the device after 25 records of `Drive(2, 20)`, which is a header, 20 points, a second header and 3 points, out of 42. The counts must read 42 and 25, then `EndDownload` is called, and the 23 points must still be there.

After Cancel, the track test also expects the download mode to be 0, the status to be `GSNotConnected`, the port to close, and the counts to report no download. Then it calls `EndDownload` a second time and expects `ended` to stay at 1. The base receiver documents the call as doing nothing without a running download, and a user who presses Cancel twice should not trigger the end of a download twice. I wait for the event and for the port with `qWaitFor`, so the test does not demand that everything happens inside the call.

I leave one question open on purpose: whether a cancelled download also shows the message about a download that stopped short. A transfer that the device ends early does report it, and Cancel probably takes the same path, but the contract of Cancel does not say. The fixture's recording sink answers any such question, so the test cannot hang on a dialog. Pinning the message either way would turn a guess into a requirement.

Waypoints have their own end event, so cancelling them is a separate case and not a repetition. With two of four waypoints acknowledged, the counts must be 4 and 2. After `EndDownload`, `WaypointDownloadEnded` must have fired once, `counts.waypoints` must be 2, and `ended`, which counts the track event, must stay 0. A receiver that always announced the end of a track download would be caught here.

The waypoint records are built by a loop in the existing waypoint test, and the cancel test needs the same four. Copying the loop would leave two layouts to keep in step, so it moves to the fixture as `WaypointRecords`, with the count as its parameter. The bytes stay the same: 48 bytes with the coordinates at offsets 24 and 28, then the name and the comment. The existing waypoint test calls it with 4 and so feeds the device the same data as before.

The two ways of reading the counts also belong in the fixture. `ExpectRunning` takes the announced number first and the received number second, in the order of the call itself, and starts its variables at -1 so that a call which fills in nothing cannot pass. `ExpectNoDownload` checks only the return value, since what the two numbers hold after a false result carries no meaning.

Timing is the remaining risk. Both cancel tests set `DownloadSilenceMs` to 60000, so the watchdog cannot end the download before Cancel does. They also set `retryMs` to 2000, because a record resent too early is acknowledged twice, and the spare acknowledgement can pass for that of the next record, which would spoil the exact counts. The held device sends nothing further, so the counts are stable when they are read. No existing check is loosened, and the receiver itself stays untouched.

@@ -440,6 +440,31 @@
     return out;
   }
 
+  // D108 records named WP0, WP1 and so on.
+  static std::vector<QByteArray> WaypointRecords(int count) {
+    std::vector<QByteArray> out;
+    for (int i = 0; i < count; ++i) {
+      QByteArray w(48, '\0');
+      writeLE<int32_t>(reinterpret_cast<uint8_t*>(w.data()) + 24, 1000 * i);
+      writeLE<int32_t>(reinterpret_cast<uint8_t*>(w.data()) + 28, -2000 * i);
+      w += "WP" + QByteArray::number(i) + '\0' + "comment" + '\0';
+      out.push_back(w);
+    }
+    return out;
+  }
+
+  // The record counts the progress box reads while a download runs.
+  void ExpectRunning(int announced, int received) {
+    int expected = -1, soFar = -1;
+    EXPECT_TRUE(receiver.DownloadRecordCounts(expected, soFar));
+    EXPECT_EQ(expected, announced);
+    EXPECT_EQ(soFar, received);
+  }
+  void ExpectNoDownload() {
+    int expected = 0, soFar = 0;
+    EXPECT_FALSE(receiver.DownloadRecordCounts(expected, soFar));
+  }
+
   void ExpectReceived(const std::vector<GarminTrack>& sent, size_t pointsSent) {
     size_t n = 0;
     for (size_t k = 0; k < sent.size() && n < pointsSent; ++k) {
@@ -475,6 +500,16 @@
   GarminDevice device(line);
   device.tracks = Drive(2, 30);
   device.retryMs = 2000;  // every record goes once
+  ExpectNoDownload();
+  // The progress box sees the count rise from point to point.
+  int lastReceived = 0;
+  QObject::connect(&receiver, &TGPSReceiver::TrackPointReceived, [&](TGPSReceiver* s) {
+    int expected = 0, soFar = 0;
+    EXPECT_TRUE(s->DownloadRecordCounts(expected, soFar));
+    EXPECT_EQ(expected, device.RecordCount());
+    EXPECT_GT(soFar, lastReceived);
+    lastReceived = soFar;
+  });
   receiver.StartTrackLogDownload();
   ASSERT_EQ(GPSDownloadMode, 1);
   EXPECT_EQ(receiver.Status(), GSInitializing);
@@ -491,6 +526,8 @@
   ExpectReceived(device.tracks, 60);
   EXPECT_EQ(labels.front(), "TRACK 1");
   EXPECT_EQ(labels.back(), "TRACK 2");
+  EXPECT_GE(lastReceived, 61);  // the records before the last point, at least
+  ExpectNoDownload();
   EXPECT_EQ(receiver.Status(), GSNotConnected);
   EXPECT_EQ(GPSDownloadMode, 0);
   EXPECT_FALSE(receiver.Port()->IsOpen());
@@ -565,6 +602,7 @@
   receiver.DownloadSilenceMs = 60000;
   receiver.StartTrackLogDownload();
   ASSERT_TRUE(QTest::qWaitFor([&] { return device->recordsAcknowledged == 11; }, 5000));
+  ExpectRunning(41, 11);
   device.reset();
   line.CloseWriter();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000));
@@ -596,13 +634,7 @@
 // Waypoints go out through the receiver's waypoint events, each acknowledged.
 TEST_F(GarminLine, WaypointDownload) {
   GarminDevice device(line);
-  for (int i = 0; i < 4; ++i) {
-    QByteArray w(48, '\0');
-    writeLE<int32_t>(reinterpret_cast<uint8_t*>(w.data()) + 24, 1000 * i);
-    writeLE<int32_t>(reinterpret_cast<uint8_t*>(w.data()) + 28, -2000 * i);
-    w += "WP" + QByteArray::number(i) + '\0' + "comment" + '\0';
-    device.waypoints.push_back(w);
-  }
+  device.waypoints = WaypointRecords(4);
   std::vector<TGPSWaypoint> got;
   int finished = 0;
   QObject::connect(&receiver, &TGPSReceiver::WayPointReceived, [&](TGPSReceiver* s) {
@@ -624,6 +656,48 @@
   EXPECT_EQ(device.recordsAcknowledged, 4);
   EXPECT_EQ(device.commands.front(), kGarminTransferWaypoints);
   EXPECT_EQ(receiver.Status(), GSNotConnected);
+}
+
+// Cancel in the progress box part way: the download ends once, the receiver
+// disconnects and the points received so far stay.
+TEST_F(GarminLine, CancelledTrackDownloadKeepsItsPoints) {
+  GarminDevice device(line);
+  device.tracks = Drive(2, 20);
+  device.stopAfterRecords = 25;  // a header, 20 points, a header, 3 points
+  device.retryMs = 2000;
+  receiver.DownloadSilenceMs = 60000;  // Cancel ends the download, not the silence
+  receiver.StartTrackLogDownload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device.recordsAcknowledged == 25; }, 10000));
+  ExpectRunning(42, 25);
+  receiver.EndDownload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 2000));
+  ExpectReceived(device.tracks, 23);
+  ExpectNoDownload();
+  EXPECT_EQ(GPSDownloadMode, 0);
+  EXPECT_EQ(receiver.Status(), GSNotConnected);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.Port()->IsOpen(); }, 2000));
+  // A second Cancel finds no download to end.
+  receiver.EndDownload();
+  EXPECT_EQ(ended, 1);
+}
+
+// A cancelled waypoint download ends with the waypoint event, not the track one.
+TEST_F(GarminLine, CancelledWaypointDownloadKeepsItsWaypoints) {
+  GarminDevice device(line);
+  device.waypoints = WaypointRecords(4);
+  device.stopAfterRecords = 2;
+  device.retryMs = 2000;
+  int finished = 0;
+  QObject::connect(&receiver, &TGPSReceiver::WaypointDownloadEnded, [&](TGPSReceiver*) { ++finished; });
+  receiver.DownloadSilenceMs = 60000;
+  receiver.StartWaypointDownload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device.recordsAcknowledged == 2; }, 10000));
+  ExpectRunning(4, 2);
+  receiver.EndDownload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 2000));
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(counts.waypoints, 2);
+  ExpectNoDownload();
 }
 
 // Live tracking: the product request answered, PVT data asked for and read
